The ini file tests mostly exercise input that is present and well formed, so several edge cases could regress unnoticed. Please cover these:
- lookups in a section that does not exist
- malformed numbers read as integers and booleans
- deletes that match nothing
- an LF file whose last line has no break
- a value whose line breaks are followed by a header or an entry
- a refused oversized value aimed at an existing key
- an empty file, and a section without keys

These files hold users' settings, so damaged or unusual content must neither be misread nor cost them data. The program's behaviour stays as it is.

TQVNIniFile makes a few firm promises in its header: reads never fail, an integer that is neither decimal nor hexadecimal gives the default, and a rewrite keeps what it does not change. The tests check the ordinary side of those promises well, but several inputs at the boundary have no check that would fail if the class stopped honouring them. I want to close those gaps in the tests only. The class already describes the behaviour I need, so nothing in the program has to move.

The first gap is about lookups that find nothing. The last check in the reading test asks for SCPATH in Unit1.pas, a section that the file does have. What ValueExists, ReadSection and SectionExists say about a section that is absent is a different question, because the search for the header fails before any key is looked at. An index of -1 used carelessly there could run on into another section's keys. I therefore ask all three about "Missing", and ReadString as well, without a default.

SectionExists also deserves a positive check beside the negative one, since a function that always returns false would pass the latter alone. Asking for "DEFAULT" does that and exercises the case rule at the same time. I add one more query for the line "this line is garbage", which must not count as a value. ReadSection leaves that line out of its list, and ValueExists should agree with it.

The second gap is in the boolean reads. At present the text key is read only with a default of true, and the expected result is true. A reader that took any non-empty word for true would pass that check just as well as one that falls back to the default. Asking again with a default of false and expecting false separates the two: with the value abc, the mistaken reader gives true and the correct one gives false. The header also says that an integer other than 0 is true, so I read a negative number and a dollar-style hexadecimal number as booleans too.

Malformed numbers need a file of their own, because the interesting ones begin like real numbers. Take tail=12abc: a parser that stops at the first bad character returns 12, while the header demands the default. The same goes for 1.5 and for 4 2, and a bare 0x or a bare $ has a prefix with no digits after it. I read each key with two different integer defaults, -1 and 7, so that no fixed fallback value can satisfy both reads, and I do the same with both boolean defaults.

I leave numbers too large for an int out of this. The header says decimal or hexadecimal and does not mention the range, so a check on overflow would set a rule rather than confirm one. That question belongs with a decision about the class itself. The same restraint applies to a key that is present with an empty value and is read as a string: whether the default should apply there is not written down.

The third gap is deleting. A delete that matches nothing must leave the file alone, and the cheapest strong check is to compare all the bytes with Formatted. The targets I choose are a missing key in an existing section, a key that only another section holds, a key in a missing section, the garbage line taken as a key, and a missing section to erase. Deleting SCPATH from Unit1.pas matters most here, because a key search that overran the section or fell back to Default would remove a real setting.

I compare the bytes after every call instead of once at the end. With a single comparison, a failure would say that one of five calls did damage but not which one. A small table that pairs section and key would also work, but EraseSection takes only a section, so five plain calls with their checks read more simply than a table of functions.

For line breaks, the present rows cover an LF file that ends in a break and a CRLF file that does not. The combination of the two is missing. With "[s]\nx=1" as the content, an implementation that detects LF correctly but finishes an open last line with a fixed CRLF would write "[s]\nx=1\r\nk=v\n" and still pass the present rows. The new row expects "[s]\nx=1\nk=v\n". It fits the existing table, so one more row is all it takes.

The multi-line test writes "one\r\ntwo\nthree", where each piece after a break would be a line that is no entry. The more dangerous case is a value whose pieces look like ini syntax. Written raw, "one\r[t]\nx=1" could start a section t holding a key x. With each CR and each LF turned into one blank, it must read back as "one [t] x=1", the file must still have the single section s, and the section must list the keys k, after and header. The lone CR is also new here, since the present value has a CR only as part of a CRLF.

The oversized value is checked today only under a new key: the write throws EQVNException and the key big does not exist afterwards. Aimed at a key that already has a value, the same refusal has more to lose. If the old line were dropped before the size check and the result saved, after would lose its kept value while the present checks still passed. So I write the 2 MiB value to after as well, expect the exception, and read kept back through a fresh object. Comparing the raw bytes before and after both refusals covers the rest of the file.

The last gap is about content that is nearly nothing. An existing file of zero bytes is not the same as a missing one, because it goes through the loading code. I check that it lists no sections, accepts a write, and gives the value back. I deliberately read that result through a fresh object instead of comparing bytes, since an empty file holds no break to follow and the header does not say which one it then gets.

A section without keys tests where a new key goes when there is no last key to follow. For "[s]\r\n[t]\r\ny=2\r\n" the only place that belongs to s is directly after its header, so the exact bytes are known: "[s]\r\nk=v\r\n[t]\r\ny=2\r\n". Before the write, s must not claim the y of its neighbour. Erasing s afterwards must stop at the next header and leave "[t]\r\ny=2\r\n". I do not ask SectionExists about a section with no keys, because the header leaves that point open.

All of this fits the existing fixture: writeFile and readFile handle the raw bytes, and fresh objects prove what reached the disk. Each new test uses a folder name of its own, so it does not depend on the order in which tests run. The existing checks stay, and the new expectations rest on the header's stated rules or on results that the neighbouring tests already require. If one of them ever fails, it points to a promise the class has stopped keeping.

@@ -60,6 +60,14 @@
     // No fallback happens at this level: [Default] has an SCPATH, yet Unit1.pas is reported
     // without one. Falling back is the job of the mapping classes.
     EXPECT_FALSE(ini.ValueExists("Unit1.pas", "SCPATH"));
+    // A section that is not there has no keys, and above all not those of another section.
+    EXPECT_TRUE(ini.SectionExists("DEFAULT"));
+    EXPECT_FALSE(ini.SectionExists("Missing"));
+    EXPECT_FALSE(ini.ValueExists("Missing", "SCDB"));
+    EXPECT_TRUE(ini.ReadSection("Missing").isEmpty());
+    EXPECT_TRUE(ini.ReadString("Missing", "SCDB").isEmpty());
+    // The garbage line cannot be reached by its text either.
+    EXPECT_FALSE(ini.ValueExists("Default", "this line is garbage"));
 }
 
 TEST_F(IniFile, AByteOrderMarkIsNotPartOfTheFirstSection)
@@ -90,6 +98,28 @@
     EXPECT_TRUE(ini.ReadBool("n", "yes", false));
     EXPECT_FALSE(ini.ReadBool("n", "no", true));
     EXPECT_TRUE(ini.ReadBool("n", "text", true));
+    // Asked with the other default as well, or a read that takes any word for true would pass.
+    EXPECT_FALSE(ini.ReadBool("n", "text", false));
+    // Any integer other than 0 is true, whatever its sign or spelling.
+    EXPECT_TRUE(ini.ReadBool("n", "negative", false));
+    EXPECT_TRUE(ini.ReadBool("n", "delphiHex", false));
+}
+
+TEST_F(IniFile, MalformedNumbersGiveTheDefault)
+{
+    // Most of these begin like a number, so a parser that stops at the first bad character would
+    // return 12, 1 or 4 instead of the default; the bare prefixes have no digits at all.
+    TQVNIniFile ini(writeFile(qvntest::makeDir("malformed") / "x.ini",
+                              "[n]\ntail=12abc\npoint=1.5\ntwo=4 2\nsign=-\n"
+                              "bareHex=0x\nbareDollar=$\nbadHex=0xZZ\nbadDollar=$1G\n"));
+    for (const char* key : {"tail", "point", "two", "sign", "bareHex", "bareDollar", "badHex", "badDollar"}) {
+        SCOPED_TRACE(key);
+        // Two defaults each, so that no fixed fallback value can satisfy both.
+        EXPECT_EQ(ini.ReadInteger("n", key, -1), -1);
+        EXPECT_EQ(ini.ReadInteger("n", key, 7), 7);
+        EXPECT_TRUE(ini.ReadBool("n", key, true));
+        EXPECT_FALSE(ini.ReadBool("n", key, false));
+    }
 }
 
 TEST_F(IniFile, RewritesKeepEverythingElseByteForByte)
@@ -124,6 +154,24 @@
     expected.replace("[Proj.dpr-Files]\r\nExtra.pas=1\r\n", "");
     EXPECT_EQ(readFile(path), expected);
     EXPECT_EQ(TQVNIniFile(path).ReadString("Default", "SCPATH"), "$/Other");
+}
+
+TEST_F(IniFile, DeletingWhatIsNotThereChangesNothing)
+{
+    const QString path = writeFile(qvntest::makeDir("nodelete") / "vss.qvn", Formatted);
+    TQVNIniFile ini(path);
+    // Compared after every call, so that a failure names the call that did the damage.
+    ini.DeleteKey("Default", "missing");
+    EXPECT_EQ(readFile(path), Formatted) << "a missing key";
+    // Only [Default] has an SCPATH; a search running past its section would remove that one.
+    ini.DeleteKey("Unit1.pas", "SCPATH");
+    EXPECT_EQ(readFile(path), Formatted) << "a key of another section";
+    ini.DeleteKey("Missing", "SCDB");
+    EXPECT_EQ(readFile(path), Formatted) << "a key in a missing section";
+    ini.DeleteKey("Default", "this line is garbage");
+    EXPECT_EQ(readFile(path), Formatted) << "a line that is no entry";
+    ini.EraseSection("Missing");
+    EXPECT_EQ(readFile(path), Formatted) << "a missing section";
 }
 
 TEST_F(IniFile, LineBreaksFollowTheFile)
@@ -137,6 +185,7 @@
         {"a new file gets CRLF", {}, "[s]\r\nk=v\r\n"},
         {"an LF file stays LF", "[a]\nx=1\n", "[a]\nx=1\n[s]\nk=v\n"},
         {"a last line without a break", "[s]\r\nx=1", "[s]\r\nx=1\r\nk=v\r\n"},
+        {"a last line without a break in an LF file", "[s]\nx=1", "[s]\nx=1\nk=v\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -161,9 +210,21 @@
     ini.WriteString("s", "after", "kept");
     EXPECT_EQ(TQVNIniFile(path).ReadSection("s"), (QStringList{"k", "after"}));
     EXPECT_EQ(TQVNIniFile(path).ReadString("s", "k"), "one  two three");
+    // Here the pieces after the breaks look like a header and an entry; written raw, they would
+    // start a section of their own. The CR stands alone this time.
+    ini.WriteString("s", "header", "one\r[t]\nx=1");
+    EXPECT_EQ(TQVNIniFile(path).ReadSections(), QStringList{"s"});
+    EXPECT_EQ(TQVNIniFile(path).ReadSection("s"), (QStringList{"k", "after", "header"}));
+    EXPECT_EQ(TQVNIniFile(path).ReadString("s", "header"), "one [t] x=1");
     // A value too long to be read back is refused rather than lost.
-    EXPECT_THROW(ini.WriteString("s", "big", QString(2 * 1024 * 1024, QChar('v'))), EQVNException);
+    const QByteArray before = readFile(path);
+    const QString big(2 * 1024 * 1024, QChar('v'));
+    EXPECT_THROW(ini.WriteString("s", "big", big), EQVNException);
     EXPECT_FALSE(TQVNIniFile(path).ValueExists("s", "big"));
+    // Refused for a key that has a value already, it must not cost that value.
+    EXPECT_THROW(ini.WriteString("s", "after", big), EQVNException);
+    EXPECT_EQ(TQVNIniFile(path).ReadString("s", "after"), "kept");
+    EXPECT_EQ(readFile(path), before);
 }
 
 // Names fold as SourceSafe folds them (ASCII letters only): two files whose
@@ -293,6 +354,29 @@
     EXPECT_EQ(TQVNIniFile(pathIn("unreadable", "folder.ini")).ReadSections(), QStringList());
 }
 
+TEST_F(IniFile, EmptyFilesAndSectionsWithoutKeysTakeAKey)
+{
+    // The file exists but holds no byte. The result is read back, not compared byte for byte,
+    // since an empty file has no line break to follow.
+    const QString path = writeFile(qvntest::makeDir("hollow") / "x.ini", "");
+    EXPECT_TRUE(TQVNIniFile(path).ReadSections().isEmpty());
+    TQVNIniFile(path).WriteString("s", "k", "v");
+    EXPECT_EQ(TQVNIniFile(path).ReadSections(), QStringList{"s"});
+    EXPECT_EQ(TQVNIniFile(path).ReadString("s", "k"), "v");
+
+    // [s] has no key and [t] follows at once: the key of [t] is not one of [s], and a new key has
+    // just one place to go, between the two headers.
+    writeFile(path.toStdString(), "[s]\r\n[t]\r\ny=2\r\n");
+    TQVNIniFile ini(path);
+    EXPECT_TRUE(ini.ReadSection("s").isEmpty());
+    EXPECT_FALSE(ini.ValueExists("s", "y"));
+    ini.WriteString("s", "k", "v");
+    EXPECT_EQ(readFile(path), "[s]\r\nk=v\r\n[t]\r\ny=2\r\n");
+    // Erasing stops at the next header.
+    ini.EraseSection("s");
+    EXPECT_EQ(readFile(path), "[t]\r\ny=2\r\n");
+}
+
 TEST_F(IniFile, AMissingFileReadsEmptyAndIsCreatedWithItsFolder)
 {
     // Neither "new" nor "deeper" exists yet. Opening, reading and deleting must leave it so; only
